Writing an output to a named pipe or a character device does not work. The finished file is moved over the pipe, so its reader gets nothing and the pipe is gone, and a target such as /dev/null fails for an ordinary user because /dev takes no new files.

When Commit finds such a target, it should send the complete picture into it and leave its name in place. A pipe without a reader may make Commit wait, and a reader that leaves early must give a normal write error, not end the program. CommitIfAbsent keeps treating such a name as taken.

AtomicFile assumes that its target is a name whose content can be swapped. The constructor takes `FolderOf(target_)` and creates the unfinished file there, and its comment gives the reason: the final rename has to stay on one file system. That is right for an ordinary picture file. It is wrong for a named pipe or a character device, where the name is only a way to reach a reader or a driver.

Take the target `out.fifo`, a named pipe in the current folder with a decompressor reading from it. `FolderOf` gives ".", and the unfinished file is created there. In `Commit` the pipe is not the source file, and the read-only check does not apply to it, because `IsReadOnlyFile` answers only for regular files. The code therefore goes on to the rename, the pipe's name now belongs to a regular file, and the reader receives no bytes.

The second example is `/dev/null` for an ordinary user. `FolderOf` gives "/dev", the `O_TMPFILE` open there is refused, and the named temporary in the same folder is most likely refused too, so the constructor throws before any byte is written. For an administrator the result is worse, since creation can succeed and the device node itself is then replaced.

The bytes should still be collected in a private file first and sent on only at `Commit`. Opening the pipe in the constructor and writing straight through looks simpler, but the row writer calls `Resize` and `WriteAt`, and neither `ftruncate` nor `pwrite` works on a pipe. Collecting first also means that a conversion which fails halfway sends the reader nothing.

So `Commit` gets a branch for streams, which `IsStream` defines as a FIFO or a character device. I leave sockets out because `open` cannot open them, and block devices because writing a picture over a disk is not something to start doing silently. The branch comes after the directory and source checks, so a target that is the file being converted is still refused with the same message.

The branch has to read the collected bytes back. The unnamed file is opened with `O_WRONLY` today, so a read from it would fail with `EBADF`. It becomes `O_RDWR`, while `mkostemp` already gives a descriptor open for both. I read with `pread` from offset 0, so the file position left behind by earlier writes does not matter.

The unfinished file also needs a place to live when the target's folder takes no new files. `WorkFolder` keeps the target's folder wherever it can be written, and only for a stream falls back to `TMPDIR`, or to /tmp when that variable is unset or empty. I do not send every stream to the temporary folder. `CommitIfAbsent` can return false for a pipe, after which a caller may `Retarget` to another name in the same folder, and that commit needs the file to be on the same file system.

An access check alone is not enough for that decision. A shell's process substitution passes a name such as `/dev/fd/63`, whose folder leads into /proc, and there an administrator passes `access` with `W_OK` although no file can be created. `WorkFolder` therefore also compares the folder's device number with that of `/proc/self`. If /proc is not mounted, the second `stat` fails and the access check decides alone.

When the fallback has to use a named temporary, it sits in a folder that other users share. `mkostemp` makes it private, and the constructor then widens its mode to that of a new output file. This widening only makes sense for a file that will become the output, so it now applies only when the file is in the target's own folder. Ordinary targets always meet that condition, so their mode is as before.

SIGPIPE needs care. If the reader leaves, a write to the pipe raises that signal, whose default action ends the whole process, which would be a poor outcome for a window program saving a picture. Ignoring it process-wide in `PrepareOutputSignals` would change behaviour for unrelated output. Instead, `PipeSignalHold` blocks it on the current thread for the duration of the copy. The write then fails with `EPIPE` and goes through `OutputError` like other failures. Its destructor takes back the signal that the write raised, unless one was already waiting before.

Opening a pipe for writing blocks until someone opens it for reading. I keep that behaviour, because it is what a shell redirection does and because the reader may legitimately start later. With `O_NONBLOCK` the outcome would depend on which side starts first. The open is retried on `EINTR`, and `O_NOCTTY` keeps a terminal target from becoming the controlling terminal.

The copy needs the same loop that `Write` has: retry on `EINTR`, treat a zero result as `ENOSPC`, advance past partial writes. I move that loop into `WriteAll`, which takes the descriptor and the name to report, and `Write` calls it with `fd_` and `target_`. Its errors stay the same. `WriteAt` and `WritePieces` use other system calls, so they have no part in this.

With the new lines, `out.fifo` stays a pipe and its reader gets the whole picture followed by end of file. `/dev/null` succeeds for an ordinary user, with the unfinished file in /tmp if `TMPDIR` is not set. After the copy, `Commit` closes the collected file, removes its temporary name if it has one, and marks the object committed. If the copy throws, `committed_` stays false and the destructor has to do the cleanup, as it does for any failed commit.

A test should create a FIFO, read it from a second thread, commit more than 65536 bytes so that the copy takes several blocks, and then compare the bytes and check with `lstat` that the name is still a FIFO. A second case should close the reader early and expect a TambrelError with the process still alive. Committing to /dev/full should report a full disk, because the write there fails with `ENOSPC`. Finally, `CommitIfAbsent` on a FIFO should still return false, and a later `Retarget` in the same writable folder should still succeed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -28,6 +29,31 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A named pipe or a character device: it takes bytes and has no content to replace.
+bool IsStream(const struct stat &st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The folder for the unfinished file: the target's own, or the temporary
+// folder for a stream whose folder takes no new files (/dev, /proc/self/fd).
+std::string WorkFolder(const std::string &target) {
+    const std::string folder = FolderOf(target);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !IsStream(st)) {
+        return folder;
+    }
+    // In /proc an administrator passes the access check, yet no file can be made.
+    struct stat place {};
+    struct stat proc {};
+    const bool inProc = ::stat(folder.c_str(), &place) == 0 &&
+                        ::stat("/proc/self", &proc) == 0 && place.st_dev == proc.st_dev;
+    if (!inProc && ::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return folder;
+    }
+    const char *temp = std::getenv("TMPDIR");
+    return temp != nullptr && *temp != '\0' ? temp : "/tmp";
 }
 
 TambrelError OutputError(int err, const std::string &what, const std::string &path) {
@@ -128,6 +154,88 @@
     return text;
 }
 
+// Writes all of `data` to `fd`; a failure names `target`.
+void WriteAll(int fd, const void *data, std::size_t size, const std::string &target) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    while (size > 0) {
+        const ssize_t done = ::write(fd, bytes, size);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            throw OutputError(done < 0 ? errno : ENOSPC, "Cannot write", target);
+        }
+        bytes += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a reader who leaves
+// fails the write with EPIPE instead of ending the program.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t waiting{};
+        ::sigpending(&waiting);
+        wasWaiting_ = sigismember(&waiting, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // Take back the signal a failed write raised, but not an earlier one.
+        if (!wasWaiting_) {
+            const struct timespec now {};
+            while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+  private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasWaiting_ = false;
+};
+
+// Sends the whole file open as `from` into the stream `target`. Opening a
+// named pipe waits for its reader, as a shell redirection does.
+void CopyToStream(int from, const std::string &target) {
+    const PipeSignalHold hold;
+    int to = -1;
+    while ((to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (to < 0) {
+        throw OutputError(errno, "Cannot write", target);
+    }
+    try {
+        std::vector<unsigned char> block(65536);
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                throw OutputError(errno, "Cannot write", target);
+            }
+            if (got == 0) {
+                break;
+            }
+            WriteAll(to, block.data(), static_cast<std::size_t>(got), target);
+            offset += got;
+        }
+    } catch (...) {
+        ::close(to);
+        throw;
+    }
+    if (::close(to) != 0) {
+        throw OutputError(errno, "Cannot write", target);
+    }
+}
+
 } // namespace
 
 void PrepareOutputSignals() {
@@ -148,12 +256,13 @@
     if (target_.empty()) {
         throw TambrelError(kErrBadFileName, "Bad file name: the output name is empty");
     }
-    // Everything stays in the target's folder so the final rename stays on one file system.
-    const std::string folder = FolderOf(target_);
+    // Everything stays in the target's folder so the final rename stays on one
+    // file system; only a stream, which is never renamed over, may do without.
+    const std::string folder = WorkFolder(target_);
     // An unnamed file vanishes with the process, whatever ends it; naming it
-    // later goes through /proc/self/fd.
+    // later goes through /proc/self/fd. Commit reads it back for a stream.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         unnamed_ = fd_ >= 0;
     }
     if (unnamed_) {
@@ -180,8 +289,11 @@
     if (fd_ < 0) {
         throw OutputError(err, "Cannot create", target_);
     }
-    // mkostemp makes a private file; give it the usual permissions of a new file.
-    ::fchmod(fd_, 0666 & ~CurrentUmask());
+    // mkostemp makes a private file; give it the usual permissions of a new
+    // file, unless it only waits in the temporary folder to be copied.
+    if (folder == FolderOf(target_)) {
+        ::fchmod(fd_, 0666 & ~CurrentUmask());
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -195,18 +307,7 @@
 }
 
 void AtomicFile::Write(const void *data, std::size_t size) {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    while (size > 0) {
-        const ssize_t done = ::write(fd_, bytes, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            throw OutputError(done < 0 ? errno : ENOSPC, "Cannot write", target_);
-        }
-        bytes += done;
-        size -= static_cast<std::size_t>(done);
-    }
+    WriteAll(fd_, data, size, target_);
 }
 
 void AtomicFile::Resize(std::uint64_t size) {
@@ -293,6 +394,17 @@
             source.st_dev == st.st_dev && source.st_ino == st.st_ino) {
             throw TambrelError(kErrPathFileAccess, "Cannot replace " + QuotedName(target_) +
                                                        ": it is the file being converted");
+        }
+        if (IsStream(st)) {
+            // A pipe or device keeps its name and receives the finished bytes.
+            CopyToStream(fd_, target_);
+            FlushAndClose();
+            if (!temp_.empty()) {
+                ::unlink(temp_.c_str());
+            }
+            committed_ = true;
+            UnlistTemporary(slot_);
+            return;
         }
         if (!rules_.replaceReadOnly && IsReadOnlyFile(target_)) {
             throw TambrelError(kErrPermissionDenied,
